When the replay program hits a bad input, only the timeout case says which file was responsible. If the harness dies from a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort, including a stack overflow from deep recursion, the run ends without naming the input. Over a folder of saved inputs, one then has to search for the culprit by hand. The program should name the input on stderr in those cases too. The crash must still end the process as it does now, and a timeout should still produce just its own message.

The program already knows which input it is working on, because the loop copies each path into `currentInput` before it reads the file. The only reader of that buffer is `onTimeout`, which runs on SIGALRM, writes the path to descriptor 2 and aborts. Any other fatal signal raised inside `LLVMFuzzerTestOneInput` takes whatever action was set before, so the process dies while the answer sits unused in memory. The inputs are sorted, but nothing is printed as each one starts, so the order does not help either.

The obvious alternative is to print each path before running it. That would cover any kind of death, but it puts a line on the output for each healthy input and buries the one that matters in a large folder. Since `currentInput` is already there for a signal handler to use, I prefer to handle the crash signals the same way: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The output of a clean run then stays as it is.

The handler must not swallow the crash or spoil a better report. A sanitizer may have installed its own handlers at startup, so `watchForCrashes` stores the previous action for each signal, and `onCrash` puts it back after naming the input. For a real fault, returning is enough: the same instruction runs again, faults again and reaches the previous action with the true fault address. Calling `raise` there would deliver a signal that no longer describes the faulting address. SIGABRT is different, because `abort()` falls back to the default action once a handler returns, which would bypass a previous handler. For that signal I raise it again, and it is delivered when `onCrash` returns.

The timeout path needs care, because `onTimeout` ends in `std::abort()` and would now pass through `onCrash` as well. Without a guard, a slow input would be announced twice, the second time wrongly as a crash. A `volatile std::sig_atomic_t` called `inputRunning` solves this: `nameInput` clears it, and `onCrash` prints only while it is set. The loop also clears it after each input, so a crash during program exit is not blamed on the last file.

Stack overflow is a likely finding for a fuzz harness that recurses on its input, and an ordinary handler cannot run when the stack is exhausted. I therefore register the handler with `SA_ONSTACK` and provide a 64 KiB alternate stack. I do this only when `sigaltstack` reports that none is active, so that a stack set up by a sanitizer stays in place.

Take a file `corpus/deep.bin` that makes the harness dereference a bad pointer. Today the process dies with SIGSEGV and this program writes nothing about the file. With the handler, stderr gets `error: input crashes: corpus/deep.bin`, and the process then dies with SIGSEGV as before, or the sanitizer prints its report. If `corpus/slow.bin` runs past the 25 seconds that the limit probably still allows, stderr gets `error: input takes too long: corpus/slow.bin` both today and afterwards, followed by the abort and no second message.

One limit remains. A sanitizer that detects an error itself, such as a heap overflow, may print its report and exit without raising any signal, and then `onCrash` does not run. When it is configured to abort on error, the SIGABRT probably reaches the handler and the input is named. The comment at the top of the file should therefore tie the naming to a run ended by a signal, not promise it for all sanitizer reports.

A test should use small harnesses that dereference a null pointer, call `abort()`, and recurse without end. For each it should check that the message names the right file and that the process still ends by the expected signal. A harness that loops forever should yield the timeout message exactly once, and a harmless one should print only the `replayed` line and return 0.

@@ -1,7 +1,8 @@
 // Replays a fuzz harness over saved inputs without libFuzzer: every regular file in the folders (or
 // the files) named on the command line goes through LLVMFuzzerTestOneInput once. A fault shows as a
-// crash or a sanitizer report, an input that takes longer than kSecondsPerInput as an abort naming it;
-// otherwise the program says how many inputs it ran.
+// crash or a sanitizer report, an input that takes longer than kSecondsPerInput as an abort. Where one
+// of these signals ends the run, a line on stderr names the input; otherwise the program says how many
+// inputs it ran.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +23,49 @@
 // As libFuzzer's -timeout: a slow input is a finding. Generous, for sanitizer builds and a busy machine.
 constexpr unsigned kSecondsPerInput = 25;
 
+// The signals that a crash ends in, and their actions from before: the default, or a sanitizer's.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kCrashSignals)];
+
 char currentInput[4096];
+volatile std::sig_atomic_t inputRunning = 0;  // Set while currentInput runs and has not been named.
+
+void nameInput(const char* head) {
+    inputRunning = 0;
+    (void)!::write(2, head, std::strlen(head));
+    (void)!::write(2, currentInput, std::strlen(currentInput));
+    (void)!::write(2, "\n", 1);
+}
 
 void onTimeout(int) {
-    static const char head[] = "error: input takes too long: ";
-    (void)!::write(2, head, sizeof head - 1);
-    (void)!::write(2, currentInput, std::strlen(currentInput));
-    (void)!::write(2, "\n", 1);
+    nameInput("error: input takes too long: ");
     std::abort();
+}
+
+// Names the input and gives the signal back to its previous action. A fault happens again by itself
+// on return; abort() would go on to the default action, so SIGABRT is raised again here.
+void onCrash(int sig) {
+    if (inputRunning) nameInput("error: input crashes: ");
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
+    if (sig == SIGABRT) std::raise(sig);
+}
+
+void watchForCrashes() {
+    // After a stack overflow the handler needs a stack of its own; a sanitizer may have set one already.
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
 }
 
 }  // namespace
@@ -55,15 +91,18 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::signal(SIGALRM, onTimeout);
+    watchForCrashes();
     for (const fs::path& path : inputs) {
         std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A copy of its own, so that reading past the input's end is caught by the address sanitizer.
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        inputRunning = 1;
         ::alarm(kSecondsPerInput);
         LLVMFuzzerTestOneInput(data.data(), data.size());
         ::alarm(0);
+        inputRunning = 0;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
